When the media cache is over its limit, `Trim` always logs that it dropped its oldest files to stay within the limit. It says so even if it deleted nothing, or if files in use and unfinished downloads keep the folder too large. The line should state the real outcome: still over the limit, by how much and what takes up the room, or nothing if no file was dropped and the folder fits.

`Trim` should also stop counting a file that has disappeared since the folder was listed, because that costs newer media their place.

`Trim` adds up the size of every listed file, puts those it may delete into `evictable`, and returns early when the total is within `MoreGameRules::kMaxCacheBytes`. Otherwise it walks `evictable` and deletes until the total fits. After that loop it logs unconditionally that the cache "dropped its {} oldest files to stay within {} MiB". The loop can end in two ways, though: the total fits, or the candidates run out. The message describes only the first.

The second ending is an expected one, because the comment above `total += entry.bytes` says that files in use and part files count although they cannot be evicted, so the total can stay over the limit. Take a limit of 100, a file in use of 70 and a part file of 50. The total is 120, `evictable` is empty and `removed` stays 0. The present code then logs that it dropped its 0 oldest files to stay within the limit, while the folder is 20 over it. Anyone who reads that line to find out why the disk fills up is sent the wrong way.

The other fault is in the accounting inside the loop. `total` goes down only when `DeleteFile` returns true, and any other result leads to the next oldest file. That is right for a file that is still there and cannot be deleted. It is wrong for a file that has gone between the listing and the deletion, for which `DeleteFile` probably returns false. Such a file takes up no room, yet its bytes stay in `total`, and a newer file is deleted to make up for them.

With the same limit of 100, let the evictable files be 60, 50 and 30 from oldest to newest, and let the 60 vanish after the listing. The total starts at 140. Presently, if `DeleteFile` reports false for the missing file, the total stays at 140, the 50 is deleted, and the loop stops at a total of 90 while the folder really holds 30. With the new code the missing file lowers the total to 80, the loop stops there, and both the 50 and the 30 survive. Nothing is logged in that case, since `Trim` itself dropped nothing and the folder fits.

To tell the two failures apart I ask `folder.Exists` after a failed deletion. If something is still at the name, the loop continues with the next file, exactly as now. If nothing is there, the bytes come off the total but `removed` does not go up, because the count in the log should cover only what `Trim` deleted. Listing the folder again after each failure would also give a correct total, but it repeats the whole listing to answer a question about one name.

For the message I need to know what keeps the folder over the limit, so the listing loop now also sums `held`, the bytes of files in use and of part files. I do not need a separate counter for files that could not be deleted. If the total is still over the limit after the loop, the loop never reached its `break`, so every candidate has been tried and each one that is gone has been subtracted. What remains beyond `held` is therefore what could not be deleted, and `total - held` gives it. This holds only in the over-limit branch, so the subtraction is made only there, with a comment that says why.

The reporting goes into a small function in an unnamed namespace, because it now has three outcomes and would otherwise crowd the end of `Trim`. When the folder fits and something was deleted, the text stays word for word as it is today. The over-limit text opens with the same words and then gives the excess and its two causes. I considered making it a warning, but files in use can exceed the limit without anything having failed, and `Trim` runs after finished downloads, so it could repeat often. It stays at the info level. The comment at the top of the file also needs a change, since it promises eviction until the folder fits.

In the first example the new line reports 0 files dropped, 20 bytes over, 120 bytes in use or being downloaded and 0 bytes that could not be deleted. Which files are evicted changes only when a file vanishes during the run. The early return for a folder that already fits is untouched, so that case still logs nothing.

A test should fill the folder beyond the limit with files passed as in use, then check that they all survive and that no line claims the cache stayed within its limit. A second one should add an old spare file that is too small to make the rest fit, and expect one dropped file together with the remaining excess. An ordinary eviction should still produce the present text. The vanished file is harder to pin down, because it has to disappear between the listing and the deletion inside a single call, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Measures and bounds the media files in the cache folder. Trim runs at setup and after a finished
- * download, and evicts by age until the folder fits its limit. RemoveStaleParts has to run before
- * the first download of a run, since it cannot tell a live part file from an abandoned one.
+ * download, and evicts by age until the folder fits its limit or nothing evictable is left; its log
+ * line tells which of the two it was. RemoveStaleParts has to run before the first download of a
+ * run, since it cannot tell a live part file from an abandoned one.
  */
 #include "promo/MoreGameCache.h"
 
@@ -15,6 +16,28 @@
 #include "promo/MoreGameManager.h"
 #include "promo/MoreGameMaterial.h"
 #include "promo/MoreGameRules.h"
+
+namespace {
+
+// Tells how a Trim that started over the limit ended: total is what the folder holds now, held the
+// share of it that files in use and part files take up.
+void LogTrimmed(int removed, uint64_t total, uint64_t held) {
+  constexpr uint64_t kLimit = MoreGameRules::kMaxCacheBytes;
+  if (total > kLimit) {
+    // Every evictable file was tried by now, so what is not held is what could not be deleted.
+    engine::Log::Info(
+        "the promotion media cache dropped its {} oldest files and is still {} bytes over its {} MiB: "
+        "{} bytes are in use or being downloaded, {} bytes could not be deleted",
+        removed, total - kLimit, kLimit >> 20, held, total - held);
+    return;
+  }
+  // Files that vanished by themselves can make the rest fit; then nothing was dropped here.
+  if (removed > 0)
+    engine::Log::Info("the promotion media cache dropped its {} oldest files to stay within {} MiB", removed,
+                      kLimit >> 20);
+}
+
+}  // namespace
 
 uint64_t MoreGameCache::BytesPresent(const MoreGameMaterial& material) {
   const engine::FileStore& files = engine::PersistentStorage::Current().files();
@@ -43,11 +66,15 @@
     if (file.starts_with(prefix)) kept.insert(file.substr(prefix.size()));
   std::vector<engine::StoreEntry> evictable;
   uint64_t total = 0;
+  uint64_t held = 0;  // the part of the total that cannot be evicted
   for (engine::StoreEntry& entry : folder.List()) {
     // Added before the skip below, so files in use and part files take up room although they
     // cannot be evicted. The total can therefore stay over the limit.
     total += entry.bytes;
-    if (kept.contains(entry.name) || engine::HttpRequest::IsPartName(entry.name)) continue;
+    if (kept.contains(entry.name) || engine::HttpRequest::IsPartName(entry.name)) {
+      held += entry.bytes;
+      continue;
+    }
     evictable.push_back(std::move(entry));
   }
   if (total <= MoreGameRules::kMaxCacheBytes) return;
@@ -59,14 +86,16 @@
   int removed = 0;
   for (const engine::StoreEntry& entry : evictable) {
     if (total <= MoreGameRules::kMaxCacheBytes) break;
-    // Only a deletion that succeeded lowers the total; otherwise the next oldest file is tried.
     if (folder.DeleteFile(entry.name)) {
-      total -= entry.bytes;
       ++removed;
+    } else if (folder.Exists(entry.name)) {
+      // Still there and still taking up room: the next oldest file is tried.
+      continue;
     }
+    // Deleted just now or gone since the listing: either way it takes up no room any more.
+    total -= entry.bytes;
   }
-  engine::Log::Info("the promotion media cache dropped its {} oldest files to stay within {} MiB", removed,
-                    MoreGameRules::kMaxCacheBytes >> 20);
+  LogTrimmed(removed, total, held);
 }
 
 void MoreGameCache::RemoveStaleParts() {
